When a caption check in the high-DPI test fails, all it leaves behind is overlap scores such as 0.62 against 0.40. They do not show what was compared, and the picture of the whole window leaves out the renderings the caption was measured against. Setting HIGH_DPI_CAPTIONS to a directory should leave one PNG file there for each caption compared. The file should show the caption as grabbed above its best-matching renderings, together with what counted as ink in each. Captions that go on to fail must get their picture too. Scores, limits and messages stay as they are.

The caption test measures how well the grabbed pixels match three kinds of rendering: the caption's real glyphs, a row of empty boxes and, from a scale of 1.5 up, magnified glyphs. Each measurement goes through BestOverlapAnyShift, which tries four horizontal and two vertical fractions of a screen pixel and returns the largest overlap as a double. The rendering that produced this overlap is a temporary inside the loop and is gone once the next shift is tried. So the test ends up with two or three numbers, and nothing that shows where they come from.

That is thin evidence when a check fails. A sharp score of 0.62 misses the limit of 0.75, but the cause could be a different font, another hinting setting, a threshold that drops thin strokes, or a caption that really is blurred. HIGH_DPI_PICTURE saves the grab, which is only one side of the comparison. The other side depends on the font and colours on the machine where the test ran, so it is hard to rebuild elsewhere. The test is the natural place to write both sides down.

I want this to be optional and to follow the way HIGH_DPI_PICTURE already works: an environment variable that does nothing when it is unset. HIGH_DPI_CAPTIONS names a directory rather than a file, because the test runs once per caption and each run needs its own picture. Each file takes its name from the where column, which gives Button1.png for a button and "menu bar.png" for the menu item. Those names are already distinct, so no caption overwrites another, and the caption text itself stays out of file names.

The search has to hand back the winning rendering along with its overlap. I make it return a small Match struct holding both, and rename it BestMatchAnyShift, because it no longer returns just an overlap. The alternative is to keep the double and repeat the search when a picture is wanted. That doubles the work and creates a second loop over the shifts that has to stay in step with the first. The function sits in the anonymous namespace, so changing its return type reaches no other file.

The scores must come out exactly as before. Today the loop starts at 0 and takes the maximum. The new loop replaces its best when the overlap is strictly greater, or when it has no rendering yet. Suppose the eight shifts give 0.70, 0.81, 0.81 and then lower values. The present code returns 0.81. The new code returns 0.81 too, together with the rendering of the second shift, since the equal third one does not displace it.

The condition about having no rendering yet covers the case where every shift scores 0, which probably happens when a rendering is larger than the caption's area. With a strict comparison alone, the match would then carry a null image, and the picture would lack the very rendering that explains the zero. Taking the first rendering unconditionally keeps the overlap at 0 and still gives the reader something to look at.

The scores are computed from ink, meaning the pixels darker than a threshold, and not from the colours. Two pictures that look alike can therefore differ a lot in ink when a thin antialiased stroke sits close to the threshold. For that reason each row of the sheet has the picture on the left and its ink in black and white on the right. The ink comes from the existing Ink function with the same threshold, so the sheet shows what was counted and not an approximation of it.

The layout is plain arithmetic. Take a grabbed caption of 138 x 38 pixels and three renderings of 60 x 40 each, with a gap of 4. The widest picture is 138 pixels, so the sheet is 2 * 138 + 3 * 4 = 288 pixels wide. Its height is 4 + 42 + 3 * 44 = 178. The ground is magenta so that the edges of pale pictures stay visible. Nothing is scaled, since an image viewer can enlarge the file without blurring the evidence.

One detail is easy to get wrong. The grabbed image probably carries the screen's device pixel ratio, and QPainter would then draw it at a fraction of its pixel size, while width() and height() still count pixels. At a scale of 2 the grabbed caption would appear at half the size of the renderings beside it. ComparisonSheet therefore works on its own copy of each picture and sets the ratio to 1 before drawing. It also ends the painter before returning the image, as the painter must not outlive the image it draws on.

The order inside the test matters as well. QVERIFY2 returns from the test function on failure, and the magnified match is currently computed only after the sharp and boxes checks have passed. If I wrote the picture at the end, a failing caption would get none. So I compute all the matches first, write the sheet, and then run the checks in their present order with their present limits and messages. At a scale of 1.25 the magnified match stays empty and the sheet has three rows instead of four. A failing caption at 1.5 or above now costs one more search, which is acceptable.

Failures of the option itself should be loud. The setup creates the directory if it does not exist and fails with its name if it cannot, right after the similar check for HIGH_DPI_PICTURE. A sheet that cannot be saved fails that caption's test with the file name. Somebody who asks for pictures should not discover afterwards that none were written. With the variable unset, neither path runs.

I add no new test case, because the existing caption rows already run the changed search and their limits pin its overlaps. What remains to be checked by hand is a run with HIGH_DPI_CAPTIONS set, once at a scale of 2 and once below 1.5. The first should give four rows per file and the second three, with the grabbed caption and its renderings at the same size.

@@ -4,7 +4,9 @@
 // the window, its controls and its font are all scaled together, every control lies whole
 // inside the window where the description puts it, and every caption is drawn in real glyphs
 // at the screen's own resolution, neither as empty boxes nor blown up from a smaller size.
-// HIGH_DPI_PICTURE, if set, names a PNG file for what was grabbed.
+// HIGH_DPI_PICTURE, if set, names a PNG file for what was grabbed. HIGH_DPI_CAPTIONS, if set,
+// names a directory, made if need be, for one PNG file per caption: the caption as grabbed
+// and, below it, the renderings it was compared with, each beside what counted as its ink.
 
 #include "Application.h"
 #include "Unit1.h"
@@ -14,6 +16,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGlyphRun>
 #include <QImage>
 #include <QMainWindow>
@@ -149,16 +152,60 @@
     return small.scaled((QSizeF(small.size()) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The best overlap of what is drawn with a rendering, over the fractions of a screen pixel by
-// which a centred caption may lie off the pixel grid.
+// A rendering, and how well it matches what is drawn (BestOverlap).
+struct Match {
+    double overlap = 0;
+    QImage rendering;
+};
+
+// The rendering that best matches what is drawn, over the fractions of a screen pixel by
+// which a centred caption may lie off the pixel grid; the first one if none matches at all.
 template <class Render>
-double BestOverlapAnyShift(const QImage& area, Render render, int threshold)
-{
-    double best = 0;
+Match BestMatchAnyShift(const QImage& area, Render render, int threshold)
+{
+    Match best;
     for (const qreal dx : {0.0, 0.25, 0.5, 0.75})
-        for (const qreal dy : {0.0, 0.5})
-            best = std::max(best, BestOverlap(area, render(QPointF(dx, dy)), threshold));
+        for (const qreal dy : {0.0, 0.5}) {
+            const QImage rendering = render(QPointF(dx, dy));
+            const double overlap = BestOverlap(area, rendering, threshold);
+            if (best.rendering.isNull() || overlap > best.overlap)
+                best = {overlap, rendering};
+        }
     return best;
+}
+
+// The ink of a picture in black, all else in white.
+QImage InkPicture(const QImage& image, int threshold)
+{
+    const QVector<bool> ink = Ink(image, threshold);
+    QImage picture(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            picture.setPixel(x, y, ink[y * image.width() + x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
+}
+
+// The pictures one below the other, pixel for pixel, each with its ink to the right of it.
+QImage ComparisonSheet(const std::vector<QImage>& pictures, int threshold)
+{
+    const int gap = 4;
+    int width = 0, height = gap;
+    for (const QImage& picture : pictures) {
+        width = std::max(width, picture.width());
+        height += picture.height() + gap;
+    }
+    QImage sheet(2 * width + 3 * gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);  // shows where each picture ends
+    QPainter painter(&sheet);
+    int y = gap;
+    for (QImage picture : pictures) {
+        picture.setDevicePixelRatio(1);  // a grab may carry the screen's, and would be drawn smaller
+        painter.drawImage(gap, y, picture);
+        painter.drawImage(width + 2 * gap, y, InkPicture(picture, threshold));
+        y += picture.height() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // Whether the screen pixels at `at`, or one either side of it along `step`, hold an edge of a
@@ -181,6 +228,7 @@
 
     qreal scale_ = 1;
     QImage grab_;  // the window's client area, as the X server shows it, in screen pixels
+    QString captions_;  // the directory for the captions' pictures; empty for none
 
 private slots:
     void initTestCase()
@@ -220,6 +268,9 @@
         const QString picture = qEnvironmentVariable("HIGH_DPI_PICTURE");
         if (!picture.isEmpty())
             QVERIFY2(grab_.save(picture), qPrintable("cannot write " + picture));
+        captions_ = qEnvironmentVariable("HIGH_DPI_CAPTIONS");
+        if (!captions_.isEmpty())
+            QVERIFY2(QDir().mkpath(captions_), qPrintable("cannot make the directory " + captions_));
     }
 
     void cleanupTestCase()
@@ -355,18 +406,28 @@
         QVERIFY2(qGray(face.rgb()) - qGray(colour.rgb()) > 30, "the caption's colour does not stand out from its face");
 
         const QFont font = widget->font();
-        const double sharp = BestOverlapAnyShift(drawn, [&](QPointF shift) { return Rendering(text, font, colour, face, scale_, shift); }, threshold);
-        const double boxes = BestOverlapAnyShift(drawn, [&](QPointF shift) { return Boxes(text.size(), font, colour, face, scale_, shift); }, threshold);
+        const Match sharp = BestMatchAnyShift(drawn, [&](QPointF shift) { return Rendering(text, font, colour, face, scale_, shift); }, threshold);
+        const Match boxes = BestMatchAnyShift(drawn, [&](QPointF shift) { return Boxes(text.size(), font, colour, face, scale_, shift); }, threshold);
+        Match magnified;  // left empty at a scale too small to tell it from the sharp one
+        if (scale_ >= 1.5)
+            magnified = BestMatchAnyShift(drawn, [&](QPointF shift) { return Magnified(text, font, colour, face, scale_, shift); }, threshold);
+        if (!captions_.isEmpty()) {
+            // Before the checks, so that a caption that fails them has its picture too.
+            std::vector<QImage> pictures{drawn, sharp.rendering, boxes.rendering};
+            if (!magnified.rendering.isNull())
+                pictures.push_back(magnified.rendering);
+            const QString file = QDir(captions_).filePath(where + ".png");
+            QVERIFY2(ComparisonSheet(pictures, threshold).save(file), qPrintable("cannot write " + file));
+        }
         const QString scores = QString("'%1' matches its glyphs at the screen's resolution by %2, empty boxes by %3")
-                                   .arg(text).arg(sharp, 0, 'f', 2).arg(boxes, 0, 'f', 2);
+                                   .arg(text).arg(sharp.overlap, 0, 'f', 2).arg(boxes.overlap, 0, 'f', 2);
         qInfo("%s", qPrintable(scores));
-        QVERIFY2(sharp >= 0.75, qPrintable(scores));
-        QVERIFY2(boxes < sharp - 0.3, qPrintable(scores));
+        QVERIFY2(sharp.overlap >= 0.75, qPrintable(scores));
+        QVERIFY2(boxes.overlap < sharp.overlap - 0.3, qPrintable(scores));
         if (scale_ >= 1.5) {
-            const double magnified = BestOverlapAnyShift(drawn, [&](QPointF shift) { return Magnified(text, font, colour, face, scale_, shift); }, threshold);
-            const QString both = scores + QString(", magnified glyphs by %1").arg(magnified, 0, 'f', 2);
+            const QString both = scores + QString(", magnified glyphs by %1").arg(magnified.overlap, 0, 'f', 2);
             qInfo("%s", qPrintable(both));
-            QVERIFY2(magnified < sharp - 0.1, qPrintable(both));
+            QVERIFY2(magnified.overlap < sharp.overlap - 0.1, qPrintable(both));
         }
     }
 };
